The entry table tests give stand-in functions to just two of the Foundation-backed entries, for the locale list and the locale name. A row among the others that answered with the wrong entry, say primary for secondary grouping size, could go unnoticed, and managed code would then call the wrong function. We want each of rows 37 to 50 checked by name against the installed table's entry of that name.

Rows 37 to 50 have no fixed answer: the header comment says they are resolved from the Foundation table installed in the process. The loop before the stand-ins expects null for these rows, and that tells me nothing about which entry a row reads, because a row wired to the wrong null entry also gives null. The stand-ins themselves are `StandInLocales` and `StandInLocaleName`, which suit the locale list and the locale name. The other twelve entries have no stand-in, so their wiring is probably untested.

The risk is real because several entries share a signature. `GlobalizationNative_GetLocaleInfoPrimaryGroupingSizeNative` and `GlobalizationNative_GetLocaleInfoSecondaryGroupingSizeNative` both take a locale name and an `int32_t` and return an `int32_t`, so the compiler accepts one in place of the other. Suppose the primary row read the secondary entry. With the null table the lookup gives null and the present loop is satisfied. With every entry filled, the lookup gives the function made for slot 44 while the test expects the one for slot 43, and the failure message carries the row's name. A correctly wired row gives the slot 43 function and passes.

I could write twelve more stand-ins by hand, but they would be long signatures copied from the platform header with bodies that are never called. A small template, `FillEntry`, can deduce the signature from the table member, assign a captureless lambda and return its address. The signature alone is not enough to tell entries apart, since two entries of one type would share an instantiation and hence a function. That is why the template also takes a slot number. A linker that folds identical functions regardless of their address could still merge some of them; the test would then pass as before but distinguish less, which I accept. For the pairs I reuse `GlobalizationEntryPoint`, which already holds a name and a method, and a local macro spells the name and the member from one token so that the two cannot drift apart in the test.

The order of operations matters because the installed table is shared by the tests. I work on a copy of the saved table, install it, collect the lookups into an array, and put the saved table back before any comparison. The copy is a local, so it must not remain installed after the test returns. Once the saved table is back, each name should resolve to null again, which is the same assumption that the null loop makes. The header comment speaks of a single test that swaps the table, so its wording has to cover more than one.

The test should pin down the name-to-entry pairing for all fourteen rows, and also that the list is complete. A `static_assert` compares its length with `kGlobalizationEntryPointCount - 37`, which is 14 for the present count of 51. If a Foundation row is added later and the count grows, the test stops compiling until the new row is listed. The stand-ins are never called, so their zero results carry no meaning.

@@ -18,7 +18,7 @@
 // Pins down how GlobalizationResolveDllImport maps a name to a function address through the
 // s_globalizationNative table. Rows 0 to 36 carry their own method pointer, while rows 37 to 50
 // are answered from the Foundation table installed in the process, so their result changes with
-// that table. The tests share this installed table: the one that swaps it puts the old one back,
+// that table. The tests share this installed table: each one that swaps it puts the old one back,
 // and the one that expects null for rows 37 to 50 depends on that.
 TEST(GlobalizationEntryTable, ResolvesEachIcuBackedNameToItsFunction)
 {
@@ -77,6 +77,51 @@
         EXPECT_EQ(GlobalizationResolveDllImport(s_globalizationNative[i].name), nullptr) << s_globalizationNative[i].name;
 }
 
+// Gives a table entry a function of its own and returns that function's address. The slot keeps
+// entries of the same signature from sharing one function.
+template <int slot, typename Result, typename... Args>
+const void* FillEntry(Result (*&entry)(Args...))
+{
+    entry = [](Args...) -> Result { return Result{}; };
+    return reinterpret_cast<const void*>(entry);
+}
+
+TEST(GlobalizationEntryTable, EachPlatformBackedNameResolvesToTheEntryOfThatName)
+{
+    const VornFoundationGlobalizationCalls* saved = vorn_foundation_globalization_calls();
+    VornFoundationGlobalizationCalls calls = *saved;
+#define FOUNDATION_ROW(slot, entry) {#entry, FillEntry<slot>(calls.entry)}
+    const GlobalizationEntryPoint rows[] = {
+        FOUNDATION_ROW(37, GlobalizationNative_ChangeCaseInvariantNative),
+        FOUNDATION_ROW(38, GlobalizationNative_ChangeCaseNative),
+        FOUNDATION_ROW(39, GlobalizationNative_CompareStringNative),
+        FOUNDATION_ROW(40, GlobalizationNative_EndsWithNative),
+        FOUNDATION_ROW(41, GlobalizationNative_GetCalendarInfoNative),
+        FOUNDATION_ROW(42, GlobalizationNative_GetLocaleInfoIntNative),
+        FOUNDATION_ROW(43, GlobalizationNative_GetLocaleInfoPrimaryGroupingSizeNative),
+        FOUNDATION_ROW(44, GlobalizationNative_GetLocaleInfoSecondaryGroupingSizeNative),
+        FOUNDATION_ROW(45, GlobalizationNative_GetLocaleInfoStringNative),
+        FOUNDATION_ROW(46, GlobalizationNative_GetLocaleNameNative),
+        FOUNDATION_ROW(47, GlobalizationNative_GetLocalesNative),
+        FOUNDATION_ROW(48, GlobalizationNative_GetLocaleTimeFormatNative),
+        FOUNDATION_ROW(49, GlobalizationNative_IndexOfNative),
+        FOUNDATION_ROW(50, GlobalizationNative_StartsWithNative),
+    };
+#undef FOUNDATION_ROW
+    constexpr size_t kRows = sizeof(rows) / sizeof(rows[0]);
+    static_assert(kRows == kGlobalizationEntryPointCount - 37, "every Foundation row is listed");
+    const void* resolved[kRows];
+    vorn_foundation_install_globalization_calls(&calls);
+    for (size_t i = 0; i < kRows; i++)
+        resolved[i] = GlobalizationResolveDllImport(rows[i].name);
+    // As calls is a local, the old table goes back before anything is compared.
+    vorn_foundation_install_globalization_calls(saved);
+    for (size_t i = 0; i < kRows; i++) {
+        EXPECT_EQ(resolved[i], rows[i].method) << rows[i].name;
+        EXPECT_EQ(GlobalizationResolveDllImport(rows[i].name), nullptr) << rows[i].name;
+    }
+}
+
 // A Foundation row answers the installed table's entry of that name, and null again once the
 // table no longer has it.
 int32_t StandInLocales(uint16_t*, int32_t) { return -1; }
